The built-in image test draws every picture on an RGB888 display only. The two icons made for the back display, I_error_back_11x11 and I_install_back_12x12, are therefore never checked on a grey-level (L8) display. The pixel comparison also stops at the edge of each picture, so a stray pixel just outside one is not caught there.

Please have the test also draw the two back-display icons on an L8 display and compare their grey levels. On both displays it should check that the pixels right around each picture show the screen colour. The existing checks and the reference screenshot stay.

The test creates one display with make_display(72, 16, LV_COLOR_FORMAT_RGB888), puts a picture for each entry of the expected table on its screen and compares pixels. Nothing there uses the L8 format, although lvtest::make_display accepts RGB888 or L8. Two of the table's entries have "back" in their names, and the device's back display is probably a grey one. So the format in which those two icons most likely matter is the one that this test leaves out.

The pixel helper is tied to the colour format as well. It multiplies the pixel index by 3 and assembles a 0xRRGGBB value, whatever the display's cf says. Suppose it were pointed at a 72-pixel-wide L8 frame and asked for x = 16, y = 1. The pixel index is 72 + 16 = 88, but the helper would read bytes 264 to 266, which belong to row 3 of a one-byte-per-pixel frame. From y = 6 onwards the offset is at least 1296, beyond the 1152 bytes that such a 72 by 16 frame needs. The helper therefore has to look at d->cf first and return the single byte at index 88 for L8.

The second gap is in the comparison loops. They run row and col from 0 up to the sizes of e.rows, so they look at exactly the picture's rectangle. Take an 11-pixel-wide picture at x = 12: the loop reads frame columns 12 to 22 and never 11 or 23. If the drawing spilled one column to the right, these loops would still pass. The reference screenshot probably catches that on the colour display, but it gives one description for the whole frame, whereas the loops name the picture and the pixel.

I move the comparison into a function, check_picture, which takes the display, the table entry, its x position and the background colour. Both row and col now run from -1 to the picture's height and width inclusive. Any position outside the rectangle is treated like a '.' pixel, so it must show the background. For the 11-pixel example, columns 11 and 23 are now read as well, and a white pixel at 23 fails with the picture's name and col 11.

The border of one pixel fits the existing layout. The first picture starts at x = 1 and all of them at y = 1, so col -1 and row -1 are still inside the frame. Each next picture starts at the previous x plus its width plus 2, so there are two free columns between neighbours. The border of one picture takes the first and the border of the next takes the second, which means no border reaches into another picture. The tallest picture, judging by the names, is 12 pixels high, so its lower border is frame row 13 of 16.

On the L8 display the expected value has to be a grey level rather than a 24-bit colour. I convert the wanted colour with lv_color_luminance, which the library declares as the perceived brightness from 0 to 255. The icons' palettes hold just 0xFFFFFF, which should come out as 255. For the screen I choose 0x404040, a neutral grey that differs clearly from both white and black. A frame buffer that is never drawn, or a transparent pixel painted black, therefore does not look like a correct background.

I draw just the two back-display icons in grey. Comparing the magenta and red pictures there would test how the library rounds coloured pixels to grey, which is not this test's subject. To mark the icons I add a back member to Expected, placed last and defaulting to false, so the other two entries keep their text. Choosing entries by searching the name for "back", or by their position in the array, would also work, but it would break silently when a picture is renamed or the table is reordered.

I considered a second TEST for the grey display and decided against it. It would call lv_init a second time in the same process, while the present test does not call lv_deinit, and I would first have to check how the library and its draw thread behave in that case. Two displays within one run avoid the question, and a device with a front and a back display probably works that way anyway. The two icons keep the same x on both displays, so one xs vector serves both, and the grey display gets the same 72 by 16 size.

The colour display keeps its screen colour, its pictures and their positions, so the frame compared with the internal_assets reference should be unchanged. The grey display has its own screen and its own buffer, and it is rendered separately. I add no second reference image, because that would need a new file, and the table already states every pixel that matters for the two icons.

What the test should pin down is simple. Each of the four pictures matches the table on RGB888, the two back-display icons match it in grey levels on L8, and the pixels right around each picture show the screen colour in both cases. Since the same picture can now fail on either display, the failure message adds " (grey)" after the name for the L8 one. Without that, a mismatch in I_install_back_12x12 would not say which display to look at.

@@ -22,6 +22,7 @@
     lv_color_format_t cf;
     std::vector<uint32_t> palette; // colour of index 1, 2, ... as 0xRRGGBB
     std::vector<std::string> rows; // one character a pixel: '.' index 0, else the index
+    bool back = false; // made for the back display: drawn in grey levels too
 };
 
 // The pictures, written out pixel by pixel from the table of built-in images.
@@ -31,17 +32,38 @@
       "111111111"}},
     {&I_error_back_11x11, "I_error_back_11x11", LV_COLOR_FORMAT_I1, {0xFFFFFF},
      {"....111....", "..11...11..", ".1.......1.", ".1...1...1.", "1....1....1", "1....1....1", "1.........1",
-      ".1...1...1.", ".1.......1.", "..11...11..", "....111...."}},
+      ".1...1...1.", ".1.......1.", "..11...11..", "....111...."}, true},
     {&I_install_back_12x12, "I_install_back_12x12", LV_COLOR_FORMAT_I1, {0xFFFFFF},
      {"..1.1.1.1...", ".111111111..", "11.......11.", ".1.11111.1..", "11.11111.11.", ".1.11111.1..",
-      "11.11111.11.", ".1.11111.1..", "11.......11.", ".111111111..", "..1.1.1.1...", "............"}},
+      "11.11111.11.", ".1.11111.1..", "11.......11.", ".111111111..", "..1.1.1.1...", "............"}, true},
     {&I_error_front_8x8, "I_error_front_8x8", LV_COLOR_FORMAT_I4, {0xED0018, 0xB91C1C, 0xFFFFFF, 0xF87171},
      {"..111...", ".11314..", "2113114.", "2113111.", "2111111.", ".21311..", "..211...", "........"}},
 };
 
+// A pixel of the frame: 0xRRGGBB, or the grey level on an L8 display.
 uint32_t pixel(const lvtest::Display* d, int32_t x, int32_t y) {
-    const uint8_t* p = &d->buf[(static_cast<size_t>(y) * d->w + x) * 3];
+    const size_t at = static_cast<size_t>(y) * d->w + x;
+    if(d->cf == LV_COLOR_FORMAT_L8) return d->buf[at];
+    const uint8_t* p = &d->buf[at * 3];
     return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// Checks a picture drawn with its top left corner at (x, 1), and the pixels
+// right around it, which show the background as the transparent ones do.
+void check_picture(const lvtest::Display* d, const Expected& e, int32_t x, uint32_t background) {
+    const bool grey = d->cf == LV_COLOR_FORMAT_L8;
+    const int32_t w = (int32_t)e.rows[0].size();
+    const int32_t h = (int32_t)e.rows.size();
+    for(int32_t row = -1; row <= h; row++) {
+        for(int32_t col = -1; col <= w; col++) {
+            const bool inside = row >= 0 && row < h && col >= 0 && col < w;
+            const char c = inside ? e.rows[row][col] : '.';
+            uint32_t want = c == '.' ? background : e.palette[c - '1'];
+            if(grey) want = lv_color_luminance(lv_color_hex(want));
+            EXPECT_EQ(pixel(d, x + col, 1 + row), want)
+                << e.name << (grey ? " (grey)" : "") << " pixel " << col << "," << row;
+        }
+    }
 }
 
 TEST(InternalAssets, EachPictureIsDrawnAsTheTableGivesIt) {
@@ -53,6 +75,12 @@
         const uint32_t background = 0x204060;
         lv_obj_set_style_bg_color(scr, lv_color_hex(background), 0);
         lv_obj_set_style_bg_opa(scr, LV_OPA_COVER, 0);
+        // a grey-level display for the pictures made for the back display
+        lvtest::Display* back = lvtest::make_display(72, 16, LV_COLOR_FORMAT_L8);
+        lv_obj_t* back_scr = lv_display_get_screen_active(back->disp);
+        const uint32_t back_background = 0x404040;
+        lv_obj_set_style_bg_color(back_scr, lv_color_hex(back_background), 0);
+        lv_obj_set_style_bg_opa(back_scr, LV_OPA_COVER, 0);
         int32_t x = 1;
         std::vector<int32_t> xs;
         for(const Expected& e : expected) {
@@ -65,20 +93,20 @@
             lv_obj_t* img = lv_image_create(scr);
             lv_image_set_src(img, e.image);
             lv_obj_set_pos(img, x, 1);
+            if(e.back) {
+                lv_obj_t* back_img = lv_image_create(back_scr);
+                lv_image_set_src(back_img, e.image);
+                lv_obj_set_pos(back_img, x, 1);
+            }
             xs.push_back(x);
             x += (int32_t)e.image->header.w + 2;
         }
         lvtest::render(d);
+        lvtest::render(back);
         for(size_t i = 0; i < std::size(expected); i++) {
             const Expected& e = expected[i];
-            for(size_t row = 0; row < e.rows.size(); row++) {
-                for(size_t col = 0; col < e.rows[row].size(); col++) {
-                    char c = e.rows[row][col];
-                    uint32_t want = c == '.' ? background : e.palette[c - '1'];
-                    EXPECT_EQ(pixel(d, xs[i] + (int32_t)col, 1 + (int32_t)row), want)
-                        << e.name << " pixel " << col << "," << row;
-                }
-            }
+            check_picture(d, e, xs[i], background);
+            if(e.back) check_picture(back, e, xs[i], back_background);
         }
         // what a person sees (front display size): the load-error frame in
         // magenta, the two white back-display icons, the red disc
